Closing open variables by exact linear programming is cheap as long as each of them lacks one bound: a single question about their sum can close them all. One variable that is open on both sides switches this shortcut off, and then every missing bound costs its own run over the rationals. Programs with such variables should profit from the shared question too. Which variables can be closed must not change, and where some stay open, the others keep the bounds they get today. Where all close, first ranges may be wider, as they already are for variables open on one side.

`closeVariables` begins with `closeAtOnce`, which asks for the greatest value of one sum instead of asking about each variable. That sum is an extra row, built by `withTotal`, in which each variable counts with the factor that `openSide` gives it. If the sum has a greatest value and every variable in it has a finite end, the difference between the two is room that no single variable can exceed.

The weakness is in how variables without any bound are treated. For them `openSide` returns 0, because `low` and `high` are both missing, and the first loop of `closeAtOnce` returns false as soon as it meets such a variable. A program with ten variables open above and a single one open on both sides therefore takes twelve questions: ten for the high ends and two for the free variable. Without the free variable, one question would do. Each question is a run of the simplex method over the rationals, so their number is what matters here.

The argument about the sum doesn't need a variable to be open on one side from the start. It needs one finite end per variable at the moment the room is computed. A free variable can get that end from one question of its own. So I ask for the low end of each free variable first, and after that it looks like any other variable that is open above. The high ends of the free variables then come from the same shared question as all the other missing sides. With f free variables and s variables open on one side, the count falls from 2f + s to f + 1 whenever everything can be closed and at least two variables are open.

The row of the sum is built in the constructor, before any low end is known, so the direction in which a free variable counts has to be fixed at that point. I let it count upward. The function that decides this, `lastSide`, gives 1 for a free range and also 1 for a range with only a low end, so its answer is the same before and after the low ends are found. A range with only a high end still gives -1, and a finite range still gives 0 and stays out of the sum.

Take two free variables with the rows 0 <= x1 + x2 <= 4 and 0 <= x1 - x2 <= 4. The present code gives up on the sum at x1 and then asks four questions, which yield 0 to 4 for x1 and -2 to 2 for x2. The new code asks for the low ends, 0 and -2, and then for the greatest sum, which is 4. The room is 4 - 0 + 2 = 6, so x1 gets 0 to 6 and x2 gets -2 to 4. That is three questions instead of four, and the gap grows with the number of open variables.

Those ranges are wider than the exact ones, and that is the price. The comment at `closeAtOnce` already accepts it for variables open on one side, since others narrow the ranges faster. `narrowByRelaxation` does that work in double with proofs in whole numbers, and only as far as a bounded effort goes. A large program with free variables may therefore end with somewhat wider ranges than today, though it loses no point.

The matter is different when something stays open, because `narrowByRelaxation` requires finite ranges of all variables and can't repair wide ones there. So I don't want rough ranges in that case. If a free variable has no low end, `closeLowEnds` reports it, the shared question is skipped, and the loop asks about each variable singly. If the sum itself has no greatest value, `closeAtOnce` returns false before it has changed any range, and the same loop runs. Either way the closed variables get the same `floorOf` and `ceilOf` bounds as today.

That loop also must not repeat questions. When it starts, each variable that is still open has exactly one side that it hasn't been asked about singly. If it has a low end, that is the high side. If it has only a high end, that is the low side. If it has neither, its low end was just asked for in vain, so again the high side is left. This is precisely what `lastSide` returns, so I need no extra record of past answers.

A new case appears with emptiness. Today the known ends in the sum are the variable's own whole bounds, and a feasible relaxation reaches at least their sum, so the room can't be negative. The low ends found by a question are rounded up by `ceilOf`, while the sum is rounded down. If two free variables both have the rational low end 1/2 and their sum reaches at most 3/2, the ends become 1 and 1, the sum becomes 1, and the room is -1. Both ranges are then empty, and rightly so, since no whole point exists. `closeVariables` therefore checks the ranges after a successful shared question instead of returning true unconditionally.

With a single open variable the sum is that variable alone, up to its sign, so the shared question can't spare anything. If it finds no greatest value, the present code asks the same thing again in the loop. I leave the single variable to the loop from the start. The result is identical, because low + (floor - low) is just the floor that the loop assigns.

`fixConstants` has a related waste. A variable that is still open after `closeVariables` has no bound on that side over the rationals, so it can't have one value in all rational points. Yet `isConstant` is called for it, and if no vertex so far has shown a different value, it runs the simplex method again only to find no greatest value. Skipping open variables there is safe. Rows are another matter: `closeVariables` never asks about them, so a row with an open side may still turn out to be constant and must still be examined.

I considered asking for both ends of each free variable and keeping the sum for the rest. That gives exact ranges for the free ones, but a program with only free variables would gain nothing. I also considered taking only the lowest possible sum of the free variables, to get their low ends at once. That fails, because a bound on a sum says nothing about its parts when none of them has a finite end.

There is one case that gets slightly dearer. If every free variable has a low end but the sum has no greatest value, the question about the sum is spent in vain, which today doesn't happen when a free variable is present. It is one question for the whole program, and programs without free variables already run that risk, so I accept it.

Tests should cover the two-variable example and require that both variables end finite and that every whole point lies within the ranges. A mixed program with a free variable and several one-sided ones belongs beside it. Another should have a free variable without a low end next to a variable that can be closed, and check that the latter gets its exact bound. The case with negative room should make closing fail, and a program with a constant row over open variables should still get that row fixed.

@@ -1,4 +1,6 @@
 #include "complete/solving/closing.h"
+
+#include <algorithm>
 
 #include "complete/lattice/equations.h"
 #include "complete/linear/linear_bounds.h"
@@ -23,6 +25,10 @@
 }
 
 // The exact relaxation of a program with open variables. Rows count as variables behind the others.
+//
+// Each question is a run of the simplex method over the rationals, so that few should be asked: one for the
+// low end of each variable that is open on both sides, and one more for all sides that are open then. Only
+// where something stays open is each side asked for by itself.
 class Closing {
  public:
   explicit Closing(IntegerProgram& program)
@@ -33,25 +39,28 @@
 
   bool isFeasible() const { return relaxation_.isFeasible(); }
 
-  // False: a range is empty.
+  // False: a range is empty. What is open afterwards has no bound over the rationals.
   bool closeVariables() {
-    if (closeAtOnce()) return true;
+    // Low ends are rounded up and the sum is rounded down: there may be no room between them.
+    if (closeLowEnds() && closeAtOnce()) return std::ranges::none_of(p_.box, &Range::isEmpty);
+    // A variable that is still open on both sides was asked for its low end in vain: one side is left of each.
     for (const std::size_t j : openVariables(p_)) {
       Range& range = p_.box[j];
-      if (!range.high)
-        if (const auto most = greatest(j, 1)) range.high = floorOf(*most);
-      if (!range.low)
-        if (const auto most = greatest(j, -1)) range.low = ceilOf(Rational(-*most));
+      closeSide(j, lastSide(range));
       if (range.isEmpty()) return false;
     }
     return true;
   }
 
   // Variables and rows that have one value in all rational points become fixed: `fixed` tells whether there
-  // are any. Two points with different values spare most of the questions. False: such a value is not whole.
+  // are any. Two points with different values spare most of the questions, and variables that closeVariables
+  // left open need none: they have no bound, hence more than one value. Rows with an open side were not asked
+  // for yet. False: such a value is not whole.
   bool fixConstants(bool& fixed) {
     for (std::size_t v = 0; v < total_; ++v) {
-      Range& range = v < p_.box.size() ? p_.box[v] : p_.rows[v - p_.box.size()].range;
+      const bool isRow = v >= p_.box.size();
+      Range& range = isRow ? p_.rows[v - p_.box.size()].range : p_.box[v];
+      if (!isRow && !range.isFinite()) continue;
       if (range.isFixed() || !isConstant(v)) continue;
       if (first_[v].get_den() != 1) return false;
       range = {first_[v].get_num(), first_[v].get_num()};
@@ -65,39 +74,63 @@
     return program.box.size() + program.rows.size();
   }
 
-  // With a row behind the others: the sum of all variables that are open on one side, each counted in that
-  // direction.
+  // With a row behind the others: the sum of all open variables, each counted in the direction of its last
+  // side.
   IntegerProgram withTotal() const {
     IntegerProgram program = p_;
     Row total;
-    for (const Range& range : p_.box) total.a.emplace_back(openSide(range));
+    for (const Range& range : p_.box) total.a.emplace_back(lastSide(range));
     program.rows.push_back(std::move(total));
     return program;
   }
 
-  // Of a variable with one open side.
-  static int openSide(const Range& range) {
-    if (range.low.has_value() == range.high.has_value()) return 0;
-    return range.low ? 1 : -1;
+  static bool isFree(const Range& range) { return !range.low && !range.high; }
+
+  // The open side that is asked for last, 1 being the high one; 0: none is open. A free variable is asked for
+  // its low end first, so that this is the same before and after closeLowEnds.
+  static int lastSide(const Range& range) {
+    if (range.isFinite()) return 0;
+    return range.high ? -1 : 1;
   }
 
   // One question in place of many: the others being at their ends, the sum bounds each of its variables. The
-  // ranges are wider than need be, which others narrow faster. False: something stays open.
+  // ranges are wider than need be, which others narrow faster. Requires that no variable is free. False, and
+  // nothing is changed: something stays open, or there is but one variable, whose own question says the same.
   bool closeAtOnce() {
-    for (const std::size_t j : openVariables(p_))
-      if (openSide(p_.box[j]) == 0) return false;
+    const auto open = openVariables(p_);
+    if (open.size() == 1) return false;
     const auto most = greatest(total_, 1);
     if (!most) return false;
     Integer room = floorOf(*most);
-    for (const std::size_t j : openVariables(p_))
+    for (const std::size_t j : open)
       room -= p_.box[j].low ? *p_.box[j].low : Integer(-*p_.box[j].high);
-    for (const std::size_t j : openVariables(p_)) {
+    for (const std::size_t j : open) {
       Range& range = p_.box[j];
       if (range.low)
         range.high = *range.low + room;
       else
         range.low = *range.high - room;
     }
+    return true;
+  }
+
+  // Of all free variables, as far as they have one. False: one has none, so that something stays open.
+  bool closeLowEnds() {
+    bool haveAll = true;
+    for (const std::size_t j : openVariables(p_))
+      if (isFree(p_.box[j]) && !closeSide(j, -1)) haveAll = false;
+    return haveAll;
+  }
+
+  // Gives a variable the high end, or with sign -1 the low end, that the rows imply. False: there is none.
+  bool closeSide(std::size_t variable, int sign) {
+    const auto most = greatest(variable, sign);
+    if (!most) return false;
+    Range& range = p_.box[variable];
+    if (sign > 0)
+      range.high = floorOf(*most);
+    else
+      range.low = ceilOf(Rational(-*most));
     return true;
   }
 
